The popup menu tests script what happens while a menu is open. When the menu never opens or closes too early, the remaining steps are skipped without a word, and the failure surfaces later as an unrelated colour or log mismatch. A scripted test should fail by saying which step was not reached. A step that looks for the menu's window and finds none should say so as well. Please also cover a menu that the program shows itself through `Popup` with `AutoPopup` off, including that right click and the Apps key then show nothing.

`Steps` installs an idle handler on the headless screen. Each time the menu loop waits for input, the handler runs the next queued function. It guards one direction only: when the menu is still waiting after the last step, it calls `ADD_FAILURE`, presses Escape and finally terminates the application. The opposite case, a menu that stops waiting before the steps are used up, leaves no trace, because the counter is a local `shared_ptr` that nobody reads once the menu has closed.

The right button test shows the effect. It queues two steps, then clicks and pumps messages. Suppose the menu closes after the first step. The second step never runs, so `hintWhileSelected` stays empty and the log holds no "click Open". The test does fail, but the message complains about a hint and a vector of strings. The real fact, that step 2 of 2 was never reached, has to be worked out by hand.

The picture tests have the same weakness in another form. Their steps look up the menu's window and sample pixels only when it is found, and otherwise the samples keep their initial 0. The reader then sees a colour comparison against 0, which looks like a drawing fault. The owner-drawn test is less careful still: without a window the rectangle stays empty, and the mouse is moved to x = -12, since the position is `r.Right - 12`.

So the fixture should know how far the script got and should check it at the moment the menu has closed. I turn the counter into a fixture member, `nextStep`, and keep the number of queued steps beside it in `stepCount`. The lambda still captures `steps` by value, so the functions live as long as the handler does. The counter no longer needs shared ownership, because the handler already holds `this` and any copy of it reads the same member.

The check itself belongs in the code that opens the menu. Every scripted test ends its setup the same way: it sends some input and calls `Pump`. I put that pair into `RunMenu`, which takes the opening action as a function, and I add the check after the pump. `RunMenuAt` covers the common right click at a screen point. A function parameter is needed because the keyboard test opens the menu with keys and the new test opens it with a direct call.

I consider doing the check in `TearDown` instead, since that would touch fewer lines. It would report too late, after all the misleading comparisons. It would also miss the first case of the keyboard loop, because the second case queues its own steps and resets the count. Checking straight after the pump puts the useful message first and ties it to the right run.

The comparison must be "at least" and not "equal". When the menu outlives its script, the handler reports that and increments the counter past the end. With two steps and one extra wait the counter is 3 at the end, and an equality check would add a second failure claiming that the menu closed early. With `EXPECT_GE`, 3 against 2 passes and only the true message remains. If the menu closes after one step of two, the counter is 1 and the text says that step 2 of 2 was not reached. If it never opens, the counter is 0 and the text names step 1 of 2.

I leave the idle handler installed after `RunMenu` returns. Removing it would look tidier, but a menu that opens later by mistake would then wait with nobody to close it. With the used-up handler in place, such a menu is reported as still open and gets Escape. The steps may refer to a test's locals, but these live until the test body ends, and the fixture's `TearDown` probably remains the right place to drop the handler.

For the window lookup I add `GetOpenMenuRect`, which fills the rectangle and returns true, or records a failure and returns false. Returning a boolean matters for the image list test: it samples near `r.Bottom`, and with an empty rectangle that would be y = -13. Keeping the samples inside the condition means that no pixel is read outside the screen. The offsets into the menu and the expected colours stay exactly as they are.

The keyboard test runs two cases in a loop, and its own comparisons already append `c.name`. Failures raised inside `RunMenu` or in the idle handler would not carry it, so I put a `SCOPED_TRACE` with the case's name before the call. The key sequences are still sent in the same order, followed by the same pump.

The one way of opening a menu that these scripts leave out is a direct call to `Popup`, and the new helper makes it easy to add. The header says that `Popup` runs `OnPopup`, shows the menu and tracks it until it closes, and that `AutoPopup` decides whether a control shows the menu by itself. The new test turns `AutoPopup` off and opens the menu from code. It records `PopupMenuOpen()` once during the first step, where it must be true, and once right after `Popup` returns, where it must be false.

The same test presses Up and then Return. The keyboard test already establishes that Up with nothing selected goes round to the last item, so the expected log is "popup" followed by "click Exit". The click is compared only after the pump, because the header says that `OnClick` runs when the command message arrives. `PopupPoint()` must equal the point passed in: the class offers no public setter for it, so a value there comes from the call itself.

Afterwards the test clears the log, right-clicks the panel and presses the Apps key. Both requests open the menu in the present tests when `AutoPopup` has its default of true, so here they must leave the log empty. Doing this after the scripted run is deliberate: the spent handler is still installed, so a menu that wrongly appears is reported and closed and does not stall the run.

No present expectation goes away. Each scripted test already depends on its last step having run, through the log or a sampled value, so the new check should hold wherever the present ones do. The first half of the test whose `OnPopup` frees the menu keeps its plain click, since it queues no steps and expects no menu loop. The comment that introduces the fixture has to change too, because it tells the author to send the input directly, while scripted tests now go through `RunMenu`.

@@ -22,9 +22,10 @@
 
 // Builds a popup menu on a form, opens it on a headless screen and checks the item tree, the drawn
 // pixels and the order of events. The fixture gives a panel a menu of four entries; a test alters
-// the items, queues its actions with Steps and then sends a click or key that opens the menu. The
-// queued actions run from the screen's idle handler while the menu waits, so they must be queued
-// before the input is sent. Handlers append to the log shared through FormsTest, which SetUp
+// the items, queues its actions with Steps and then opens the menu through RunMenu. The queued
+// actions run from the screen's idle handler while the menu waits, so they must be queued before
+// the menu is opened, and RunMenu fails the test when the menu closes before all of them have
+// run. Handlers append to the log shared through FormsTest, which SetUp
 // empties last so that a test compares its own events.
 void LogMenuEvent(const std::string& entry) { FormsTest::log.push_back(entry); }
 
@@ -101,28 +102,46 @@
         return item;
     }
 
-    // Each time the menu loop waits for input the next step runs; a menu
-    // still open after the last one is a failure and is closed.
+    // Queues the steps for the next RunMenu. Each time the menu loop waits
+    // for input the next step runs; a menu still open after the last one is
+    // a failure and is closed.
     void Steps(std::vector<std::function<void()>> steps) {
-        // The counter is shared so that it survives between calls and stays common to copies of
-        // the handler.
-        auto next = std::make_shared<std::size_t>(0);
-        screen->SetIdleHandler([this, steps, next] {
-            if (*next < steps.size()) {
+        nextStep = 0;
+        stepCount = steps.size();
+        // The handler stays in place after the menu has closed, so a menu that opens later by
+        // mistake is reported and closed as well.
+        screen->SetIdleHandler([this, steps] {
+            if (nextStep < stepCount) {
                 // The index moves on before the step runs, so a step that makes the screen idle
                 // again gets the next step and not itself a second time.
-                steps[(*next)++]();
+                steps[nextStep++]();
             } else {
                 ADD_FAILURE() << "the menu is still open after the last step";
                 screen->PressKey(VK_ESCAPE);
                 // Escape is tried first. With two steps the counter is 2 at the first failure, and
                 // Terminate is called once it reaches 6, on the fifth call past the end, so a menu
                 // that ignores Escape cannot hang the run.
-                if (*next > steps.size() + 3) Application->Terminate();
-                ++*next;
+                if (nextStep > stepCount + 3) Application->Terminate();
+                ++nextStep;
             }
             return true;
         });
+    }
+
+    // Opens the menu with openIt and delivers the messages until it has
+    // closed. A step that has not run by then is a failure.
+    void RunMenu(const std::function<void()>& openIt) {
+        openIt();
+        Pump();
+        // The counter goes past the end when the menu outlived its steps. The idle handler has
+        // reported that already, so only a counter that is too low counts here.
+        EXPECT_GE(nextStep, stepCount) << "the menu closed, or never opened, before step "
+                                       << nextStep + 1 << " of " << stepCount;
+    }
+
+    // RunMenu for a menu opened by a right click at the screen point.
+    void RunMenuAt(TPoint at) {
+        RunMenu([this, at] { screen->Click(at.X, at.Y, MouseButton::Right); });
     }
 
     // The popup window of the open menu (null when none is shown).
@@ -136,6 +155,19 @@
         }
         return nullptr;
     }
+
+    // Gives the screen rectangle of the open menu. Without a menu window
+    // the test fails here, r is not to be used and the answer is false.
+    static bool GetOpenMenuRect(RECT& r) {
+        HWND w = OpenMenuWindow();
+        if (w && GetWindowRect(w, &r)) return true;
+        ADD_FAILURE() << "no menu window is on the screen";
+        return false;
+    }
+
+    // The index of the step to run next and the number of steps queued last.
+    std::size_t nextStep = 0;
+    std::size_t stepCount = 0;
 
     // These pointers do not own anything. The form owns the panel, the menu and the items, and a
     // test that frees the panel or the menu sets its pointer to null as well.
@@ -226,13 +258,42 @@
                hintWhileSelected = Application->Hint();
                screen->Click(at.X + 20, at.Y + 10);
            }});
-    screen->Click(at.X, at.Y, MouseButton::Right);
-    Pump();
+    RunMenuAt(at);
     EXPECT_EQ(shownFor, panel);
     EXPECT_EQ(menu->PopupPoint(), at);
     EXPECT_EQ(hintWhileSelected, "Opens a route file");
     EXPECT_EQ(Application->Hint(), "");
     EXPECT_EQ(log, (std::vector<std::string>{"popup", "click Open"}));
+}
+
+TEST_F(MenuTest, AMenuWithoutAutoPopupIsShownByTheProgramOnly) {
+    menu->SetAutoPopup(false);
+    const TPoint at = panel->ClientToScreen({30, 40});
+    // Each flag starts with the wrong answer, so it must be set to pass.
+    bool openInStep = false, openAfterPopup = true;
+    Steps({[&] {
+               openInStep = PopupMenuOpen();
+               screen->PressKey(VK_UP);
+           },
+           [this] { screen->PressKey(VK_RETURN); }});
+    RunMenu([&] {
+        // Popup tracks the menu itself and comes back when the menu has closed.
+        menu->Popup(at.X, at.Y);
+        openAfterPopup = PopupMenuOpen();
+    });
+    EXPECT_TRUE(openInStep);
+    EXPECT_FALSE(openAfterPopup);
+    EXPECT_EQ(menu->PopupPoint(), at);
+    EXPECT_EQ(log, (std::vector<std::string>{"popup", "click Exit"}));
+
+    // The panel does not show the menu by itself, neither for the mouse nor for the keyboard. The
+    // steps are used up, so a menu that opened here would be reported by the idle handler.
+    log.clear();
+    screen->Click(at.X, at.Y, MouseButton::Right);
+    Pump();
+    screen->PressKey(VK_APPS);
+    Pump();
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST_F(MenuTest, AHandledContextPopupShowsNoMenu) {
@@ -271,8 +332,7 @@
     panel->SetPopupMenu(second);
     // Down from no selection picks the first item and Return chooses it.
     Steps({[this] { screen->PressKey(VK_DOWN); }, [this] { screen->PressKey(VK_RETURN); }});
-    screen->Click(at.X, at.Y, MouseButton::Right);
-    Pump();
+    RunMenuAt(at);
     EXPECT_EQ(panel, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"close"}));
     EXPECT_EQ(second->PopupComponent(), nullptr);
@@ -294,8 +354,9 @@
         Steps({[] { ::platform::testing::FormsTest::log.push_back("open"); },
                [this] { screen->PressKey(VK_UP); },
                [this] { screen->PressKey(VK_RETURN); }});
-        c.keys(*screen);
-        Pump();
+        // The trace adds the case's name to the failures that RunMenu and the idle handler report.
+        SCOPED_TRACE(c.name);
+        RunMenu([this, &c] { c.keys(*screen); });
         EXPECT_EQ(menu->PopupPoint(), panel->ClientToScreen({0, 0})) << c.name;
         // Up from no selection goes round to the last item.
         EXPECT_EQ(log, (std::vector<std::string>{"popup", "open", "click Exit"})) << c.name;
@@ -340,9 +401,8 @@
     Steps({[&] { screen->MoveMouse(at.X + 40, at.Y + 12); },
            [&] {
                screen->SaveScreenshot(OutputPath("popup_menu_pictures.png"));
-               HWND w = OpenMenuWindow();
                RECT r;
-               if (w && GetWindowRect(w, &r)) {
+               if (GetOpenMenuRect(r)) {
                    cornerOfOpen = screen->ScreenPixel(r.Left + 4, r.Top + 4) & 0xFFFFFF;
                    glyphOfOpen = screen->ScreenPixel(r.Left + 3 + 3 + 8, r.Top + 3 + 10) & 0xFFFFFF;
                }
@@ -350,8 +410,7 @@
                // the log.
                screen->PressKey(VK_ESCAPE);
            }});
-    screen->Click(at.X, at.Y, MouseButton::Right);
-    Pump();
+    RunMenuAt(at);
     // The selected first item is highlighted; its picture is drawn without
     // the transparent colour round it.
     EXPECT_EQ(cornerOfOpen, ScreenRgb(clHighlight));
@@ -378,9 +437,8 @@
     const TPoint at = panel->ClientToScreen({10, 10});
     std::uint32_t glyphOfOpen = 0, columnOfExit = 0;
     Steps({[&] {
-        HWND w = OpenMenuWindow();
         RECT r;
-        if (w && GetWindowRect(w, &r)) {
+        if (GetOpenMenuRect(r)) {
             glyphOfOpen = screen->ScreenPixel(r.Left + 3 + 3 + 8, r.Top + 3 + 10) & 0xFFFFFF;
             // The last item's picture column.
             columnOfExit = screen->ScreenPixel(r.Left + 3 + 3 + 8, r.Bottom - 3 - 10) & 0xFFFFFF;
@@ -388,8 +446,7 @@
         screen->SaveScreenshot(OutputPath("popup_menu_image_list.png"));
         screen->PressKey(VK_ESCAPE);
     }});
-    screen->Click(at.X, at.Y, MouseButton::Right);
-    Pump();
+    RunMenuAt(at);
     EXPECT_EQ(glyphOfOpen, 0x0000FFu);
     EXPECT_EQ(columnOfExit, ScreenRgb(clMenu));
 
@@ -436,8 +493,7 @@
     // menu has closed use it.
     RECT r{};
     Steps({[&] {
-               HWND w = OpenMenuWindow();
-               if (w) GetWindowRect(w, &r);
+               GetOpenMenuRect(r);
                // Onto the second column, which holds Exit alone.
                screen->MoveMouse(r.Right - 12, r.Top + 8);
            },
@@ -445,8 +501,7 @@
                screen->SaveScreenshot(OutputPath("popup_menu_owner_drawn_columns.png"));
                screen->Click(r.Right - 12, r.Top + 8);
            }});
-    screen->Click(at.X, at.Y, MouseButton::Right);
-    Pump();
+    RunMenuAt(at);
     // Open (measured by its handler), the line and Save make the first
     // column; the menu is as tall as that column and its frame.
     EXPECT_EQ(r.Bottom - r.Top, 40 + 9 + saveHeight + 4);
